The tests pin only part of how the QLab, Eos and e-mail settings persist. The first-start test looks at just two of the eight integration settings, and no test follows these settings through a close and a restart. If a save or load lost one of them, an operator would find it reset before a show. Please cover the defaults on a first start and changed values across a restart.

On a start without a file, the present checks read two integration settings from the window: `auto_markers_running_only` must be true and `qlab_ip` must be the loopback default. `IntegrationSettings` has eight fields, so the other six can start with a wrong value unnoticed there. The last restart test, as its name `port_and_opacity_survive_a_restart` says, is about the port and the opacity. A setting that is read correctly but never written, or written under a key that the load does not look up, would therefore get past these checks.

For the first start I compare `integration_settings_dict()` with a default-constructed `IntegrationSettings`. The struct declares its defaults and has a defaulted `operator==`, so one check covers all eight fields and would also cover a ninth if one is added to the struct. The two existing checks stay, because they name the field that is wrong when they fail. For the restart I want one comparison per setting for the same reason: a single struct comparison would only report that something differs.

The restart test is worth something only if every chosen value differs from its default. Otherwise a dropped setting would come back as its default and still match. So `auto_markers_running_only` becomes false, the other three flags become true, the QLab port moves to `DEFAULT_QLAB_PORT + 10`, `eos_ip` is no longer empty, and the recipients hold two entries so that their order and separation count as well. I assign the public members directly and let `close()` write them. Going through the preferences dialog would bring its own handling into a test that is about the state file. I am relying on the save taking its values from those members, which is probably so, since `integration_settings_dict()` is a member of the window that returns exactly this record.

Take a save that leaves out `eos_ip`. Under the present checks nothing here notices. With the new test the restarted window has an empty `eos_ip` where the chosen loopback address is expected, and that comparison fails. Or take a window that starts with `qlab_port` at 53001 instead of 53000: the two present checks still pass on a first start, while the comparison with `IntegrationSettings()` fails.

The first window sits in an inner block, so it is closed and destroyed before the second one is built, and its receive port is free again by then. Switching `qlab_enabled` on means that the restarted window probably tries to subscribe to QLab. Both the QLab and the Eos address are loopback addresses, so no traffic leaves the machine, and the test does not wait for any answer. No program code has to change for this, and no new include is needed: `app/mainwindow.h` already brings in the header that declares `IntegrationSettings` and `DEFAULT_QLAB_PORT`.

@@ -84,6 +84,8 @@
         QCOMPARE(window.event_table->rowCount(), 0);
         QVERIFY(window.auto_markers_running_only);
         QCOMPARE(window.qlab_ip, QStringLiteral("127.0.0.1"));
+        // All eight integration settings stand at their defaults, the two above among them.
+        QVERIFY(window.integration_settings_dict() == IntegrationSettings());
         // Arming at start-up writes the first save into .../Hollinfold/Corvane.
         QVERIFY(state_path().endsWith(QStringLiteral("/Hollinfold/Corvane/state.json")));
         QVERIFY(QFileInfo::exists(state_path()));
@@ -504,6 +506,35 @@
         QCOMPARE(saved_object().value(QStringLiteral("events")).toArray().size(), 2);
     }
 
+    void integration_settings_survive_a_restart()
+    {
+        const QStringList recipients{"a@x.org", "b@x.org"};
+        {
+            auto window = make_window(clock);
+            // Every value differs from its default, so a setting that the save or the load leaves
+            // out comes back as the default and fails below.
+            window->qlab_enabled = true;
+            window->eos_enabled = true;
+            window->auto_markers_running_only = false;
+            window->qlab_ip = QStringLiteral("127.0.0.2");
+            window->qlab_port = DEFAULT_QLAB_PORT + 10;
+            window->eos_ip = QStringLiteral("127.0.0.1");
+            window->eos_include_cue_list = true;
+            window->email_distribution = recipients;
+            window->close();
+        }
+        MainWindow restarted(clock.clocks());
+        // Compared one by one, so that a failure names the setting that was lost.
+        QVERIFY(restarted.qlab_enabled);
+        QVERIFY(restarted.eos_enabled);
+        QVERIFY(!restarted.auto_markers_running_only);
+        QCOMPARE(restarted.qlab_ip, QStringLiteral("127.0.0.2"));
+        QCOMPARE(restarted.qlab_port, DEFAULT_QLAB_PORT + 10);
+        QCOMPARE(restarted.eos_ip, QStringLiteral("127.0.0.1"));
+        QVERIFY(restarted.eos_include_cue_list);
+        QCOMPARE(restarted.email_distribution, recipients);
+    }
+
     void port_and_opacity_survive_a_restart()
     {
         int port = 0;
